Compare reports a program only when two outcomes differ, apart from one check on call sites. So when both ways break off with the same foreign exception, the program passes as agreeing. A call site outside its source also passes if it shows up only in the line-counting runs, or if the memory budget excuses the program from comparison. A call site in a library left over from an earlier program counts as valid as well. Compare should report such faults even when the runs agree or cannot be compared, because a fuzz run that swallows them gives false confidence.

Compare is built around differ, which returns an empty string when the two outcomes are equal or when fOverMemory is set. That is right for differences, but some things are wrong in a single outcome whatever the other run does. The present code knows one of them: after the first pairs it searches strFast for "  a call site outside its source\n" and reports it as found both ways. Everything else that both runs share counts as agreement.

The most serious case is a foreign exception. The guard Handled treats a CLumsException as a clean failure and turns anything else into a text that begins "an exception other than CLumsException", because to a host that is a fault. If both ways throw the same exception, both outcomes carry the same text, and differ sees equal strings. Handled also returns an empty string for a CLumsException that reaches it. If one gets past the run's own handling, for example because the cursor refuses the image, then the text from Handled is equally empty both ways, and that passes too.

The call site check has gaps of its own. It looks only at strFast, so a bad site that appears only with line counting on, in strFastCounted and strPlainCounted alike, is never looked for. It also comes after the early return for fOverMemory. A program that meets its budget inside a procedure therefore returns an empty string, even if its call sites name lines that do not exist. The budget makes temporary values incomparable, but it is no excuse for a wrong line number.

The third gap is in CompileProgram. The check relies on m_mapLines, which holds the line count of each source by path. One CLumDifferential serves many programs, and a program without a library does not compile lib.lbd, so the entry from an earlier program stays. A call site naming that library then looks valid, although the current program has no such source. Clearing the map before the sources are compiled leaves it with only the sources of this program.

For the first two gaps I want one function that judges a single outcome, OwnFault, and one place that applies it to a pair. To recognise a run that broke off, I can use the "--- store\n" heading: Outcome should write it after every run that it sees through, whether the program succeeded or failed with a CLumsException, so an outcome without it never got that far. I still have to confirm that the heading is written on both of those paths. Matching the text from Handled instead would miss the empty string, and a separate flag would have to travel out of Outcome beside its string, which needs more plumbing for the same answer.

The pair check becomes a lambda, faulty, which differ calls where it returns an empty string today. A real difference that is not excused by the budget is still reported first and in the same form, since it says more than the fault alone. If the outcomes are equal, the report keeps the present wording, the fault followed by ", both ways:" and one copy of the outcome. If they are unequal but excused by the budget, the report shows both under their names. Putting the check inside differ also covers the kept cursor and the unlimited run, and the separate search of strFast is no longer needed.

Two call sites need care. The early return for fOverMemory has to return strDiff instead of an empty string, or the fault found in the first pair would be lost; m_nOverMemory still goes up there, because the program was not compared. The counting pair skips differ altogether when either outcome contains s_strOverMemory. I keep that, but call faulty in that case. Calling differ there would be wrong, because it could set fOverMemory and change what GetOverMemory counts.

Take a program on which both ways let out a std::exception whose text is "std::bad_alloc". Both outcomes begin "an exception other than CLumsException: std::bad_alloc" and have no store heading. Today differ finds them equal and returns an empty string, so the first pair raises no finding. With the change OwnFault gives "a run broken off by an exception", and Compare returns that text with ", both ways:", the outcome and the program.

Now take a program that meets the budget inside a procedure while a call site lies past the end of main.lbd. Today fOverMemory becomes true and Compare returns an empty string. With the change it returns a report that starts with "a call site outside its source", and the program is still counted in m_nOverMemory.

Tests and the fuzz target expect an empty string for sound programs, and that holds as long as their runs reach the store heading and their call sites are right. The new checks do reach outcomes that were never examined before, namely the budget cases and the counting runs, so the existing DifferentialTest seeds are worth running first. Any new report from them probably points at a real fault in the line bookkeeping. A test of the new behaviour would need an interpreter that fails in the same way on both paths, which the generator cannot provide on request.

@@ -296,12 +296,27 @@
            "--- statement limit " + std::to_string(program.m_nStatementLimit) + ", memory limit " +
            std::to_string(program.m_nMemoryLimit) + "\n";
 }
+
+// The fault that an outcome shows by itself, "" for none: two runs may well agree on
+// it, so comparing them does not find it.
+std::string OwnFault(const std::string& strOutcome)
+{
+    // A run that the program ended, by a failure too, goes on to list its store. One
+    // that another exception broke off never comes to it.
+    if (strOutcome.find("--- store\n") == std::string::npos)
+        return "a run broken off by an exception";
+    if (strOutcome.find("  a call site outside its source\n") != std::string::npos)
+        return "a call site outside its source";
+    return "";
+}
 } // namespace
 
 bool CLumDifferential::CompileProgram(const SLumGeneratedProgram& program, std::vector<uint8_t>& aMain,
                                       std::string& strErrors)
 {
     std::vector<uint8_t> aLibrary;
+    // A call site may name the sources of this program only, not the library of one before.
+    m_mapLines.clear();
     std::remove(m_strLibraryImage.c_str());
     if (!program.m_strLibrary.empty() && Compile(program.m_strLibrary, "lib.lbd", aLibrary, strErrors))
         Save(m_strLibraryImage, aLibrary.data(), aLibrary.size());
@@ -345,12 +360,26 @@
         return strCalls.find('\n') + 1 != strCalls.size() || strCalls.compare(0, 5, "Main ") != 0;
     };
     bool fOverMemory = false;
+    // A fault of one run by itself needs no difference to show it: both ways may agree
+    // on it, and a budget met does not excuse it.
+    auto faulty = [&](const char* pszFirst, const std::string& strFirst, const char* pszSecond,
+                      const std::string& strSecond) {
+        std::string strFault = OwnFault(strFirst);
+        if (strFault.empty())
+            strFault = OwnFault(strSecond);
+        if (strFault.empty())
+            return std::string();
+        if (strFirst == strSecond)
+            return strFault + ", both ways:\n" + strFirst + strProgram;
+        return strFault + ":\n=== " + pszFirst + "\n" + strFirst + "=== " + pszSecond + "\n" + strSecond +
+               strProgram;
+    };
     auto differ = [&](const char* pszFirst, const std::string& strFirst, const char* pszSecond,
                       const std::string& strSecond) {
         if (overInProcedure(strFirst) || overInProcedure(strSecond))
             fOverMemory = true;
         if (strFirst == strSecond || fOverMemory)
-            return std::string();
+            return faulty(pszFirst, strFirst, pszSecond, strSecond);
         return std::string("=== ") + pszFirst + "\n" + strFirst + "=== " + pszSecond + "\n" + strSecond +
                strProgram;
     };
@@ -365,13 +394,11 @@
     if (fOverMemory)
     {
         ++m_nOverMemory;
-        return "";
+        return strDiff;
     }
     if (strDiff.empty())
         strDiff = differ("fast", strFast, "fast, run again on a kept cursor over the emptied store",
                          Outcome(aMain, {true, false, nLimit, nMemory, {}, true}));
-    if (strDiff.empty() && strFast.find("  a call site outside its source\n") != std::string::npos)
-        return "a call site outside its source, both ways:\n" + strFast + strProgram;
     // Without a limit nothing is watched, and the fast form takes its quickest paths.
     if (strDiff.empty() && strFast.find("statements: " + std::to_string(nLimit) + "\n") == std::string::npos)
     {
@@ -381,15 +408,17 @@
                          Outcome(aMain, unlimited));
     }
     // With lines counted the two ways still hold different values beside the store, so
-    // a budget met there is not compared either.
+    // a budget met there is not compared either: each run is then only judged by itself.
     if (strDiff.empty())
     {
+        const char* pszFast = "fast, counting lines";
+        const char* pszPlain = "plain, counting lines";
         std::string strFastCounted = Outcome(aMain, {true, true, nLimit, nMemory});
         std::string strPlainCounted = Outcome(aMain, {false, true, nLimit, nMemory});
-        if (strFastCounted.find(s_strOverMemory) == std::string::npos &&
-            strPlainCounted.find(s_strOverMemory) == std::string::npos)
-            strDiff =
-                differ("fast, counting lines", strFastCounted, "plain, counting lines", strPlainCounted);
+        bool fBudgetMet = strFastCounted.find(s_strOverMemory) != std::string::npos ||
+                          strPlainCounted.find(s_strOverMemory) != std::string::npos;
+        strDiff = fBudgetMet ? faulty(pszFast, strFastCounted, pszPlain, strPlainCounted)
+                             : differ(pszFast, strFastCounted, pszPlain, strPlainCounted);
     }
     m_nOverMemory += fOverMemory;
     return strDiff;
